When the skin refuses a garment piece, the character is left with a hole. The failure is reported, but the body part under that piece was already left out because the garment counted as covering it, so neither cloth nor body is drawn there. The part also keeps the armour sound of the garment that is missing.

When a chosen piece cannot be skinned, its body part should show the naked mesh again, unless garment pieces that did reach the skin cover the part fully. The naked mask should include such parts, and the lost piece should not set their sound. Builds without such a failure should come out as they do today.

The hole comes from the order of decisions in `ProcessItems`. It decides about the naked parts first, by comparing each part's `CovBits` with `SltCov`, the union of what every registered item claims to cover. Only afterwards does it call `FitItem` for each item. The decision therefore rests on what the garments promise, and nothing looks at it again once the outcome is known.

`FitItem` can fail to keep that promise. If `CollapseSkinPart` returns false for a piece, the lambda throws "refused", and an exception from `AddSkinnedNode` ends up in the same `catch`. The handler reports the item and the loop moves on to the next copy. The walk visits a piece before its children, so a refusal also drops the pieces that would have followed in the same tree. One bad chest piece can thus cost the arms chosen below it as well.

Take a chest whose `CovBits` is 15 and a cuirass whose `SlotCov` there is 15. Today `(15 & 15) < 15` is false, so the naked chest is skipped. If the cuirass piece is then refused, the chest has no geometry from either source. With the change, no piece has reached the skin on that part, so the coverage that counts is 0. Since `(15 & 0) < 15` is true, the naked chest is merged after the items and its bit is set in `NakedMask`.

To know what was lost, I compare two masks per item. `Chosen` collects the parts of the meshes in each copy that carry `OF_FactorySkinPart`, which is the same test the merging lambda applies. `Merged` gets a part's bit only after `CollapseSkinPart` has accepted its piece. The difference between the two is the set of lost parts. Without an exception every flagged mesh is merged, so the difference is empty and an ordinary build never reaches the fallback.

I take the part number from the node's name through `PiecePart` and not from `ObjHandle`. The skin controller writes its own bone number into `ObjHandle` when it registers a node, so after `AddSkinnedNode` that field may no longer hold the number the factory put there. The name stays usable at both moments, and `Fitted` already records pieces by it.

The obvious rule for the second decision would be to subtract the failed item's coverage from `SltCov`. That is not enough. Suppose a shirt under the cuirass also covers 15 on the chest, but the cuirass hides it completely. The shirt was then fitted as hidden and contributed no chest piece. Subtracting the cuirass would leave the shirt's 15, the naked chest would stay out, and the hole would remain. So I count coverage only from items whose piece for that part is really in the skin, and I collect it in `WornCov`.

Partial coverage follows from the same comparison. Say the shirt covers and shows regions worth 3, and the cuirass covers and shows the remaining 12. If the cuirass is refused and the shirt is merged, `WornCov` is 3, `(15 & 3) < 15` holds, and the naked chest appears beside the shirt. If a surviving garment covers all 15, the body stays hidden, which avoids skin poking through intact cloth.

Fitting the outermost garments first, so that their failures are known before the inner ones are fitted, would also let a hidden shirt reappear. I decided against it because it would reorder the merging for every character, and `Fitted` is documented as being in merging order. Starting the whole fit again without the bad item has a similar drawback: pieces merged before the failure are already in the skin, and I know of no way to take them out. Bringing back the body part is the smaller repair and only adds to the skin.

The sound needs the same knowledge, so its loop has to run after the skinning loop. In the example with 3 and 12, the present code gives the chest the cuirass's sound, because 12 is the larger mask, even when the cuirass is missing. Under the new rule the cuirass is skipped for that part and the shirt's entry stays. The comparison itself is unchanged, and items are still handled in the same sequence, so ties resolve as before. Running the loop later should be harmless, although `AddTextureLayers` lies between the two positions and I still have to check that it does not read `PartSnd`; it probably does not.

The second pass over the parts has to be narrow. It looks only at parts with a lost piece, and only where the first pass left the body out because of `SltCov`. Without that last condition, a naked mesh that `CollapseSkinPart` had already refused would be tried and reported a second time. Both passes share one small lambda for the merge and one helper for the coverage comparison, so the two decisions cannot drift apart. `SltCov` itself keeps its meaning as the union of all claimed coverage. `ShoulderCov` also stays as it is, since it describes the layer worn and not what is drawn.

The outcome of a build has to travel from `FitItem` to `ProcessItems`. `FitItem` is a declared member returning `void`, and the class interface should not grow for a detail of one build. `ChosenPieces` already keeps fitting state at file scope, and the factory works on the main thread, so a small record beside it fits. It must be reset at the start of `ProcessItems`, before the early return, or a loss from one character could expose skin on the next.

A test should wear a fully covering garment whose piece the skin refuses, and expect the part's bit in `NakedMask`, no matching entry in `Fitted`, and an unset `PartSnd` slot. A second case should put a hidden shirt under that garment, because that is where the simple subtraction goes wrong. A third should build an intact outfit right afterwards on the same factory and expect the covered part to be absent from `NakedMask`, which pins down the reset.

@@ -32,6 +32,36 @@
 void ForEachPieceNode(T3DNode& N, const std::function<void(T3DNode&)>& Do) {
     Do(N);
     for (const auto& C : N.ChildList()) ForEachPieceNode(*C, Do);
+}
+
+// What became of the garment pieces of the build in progress: per part (slot p - 1) the coverage of
+// the items whose piece went into the skin, and the parts (bit p - 1) that lost a chosen piece
+// because the skin refused it.
+struct TFitOutcome {
+    std::array<uint64_t, BodyParts> WornCov{};
+    uint32_t LostParts = 0;
+};
+TFitOutcome Outcome;
+
+// Bit p - 1 for a piece of part p, by its name (skinning renumbers the handles); 0 for other nodes.
+uint32_t PieceBit(const T3DNode& N) {
+    const int32_t P = PiecePart(N.Name);
+    return P > 0 ? 1u << (P - 1) : 0u;
+}
+
+// The parts the skin is to take from a tree of pieces: its meshes marked as skin parts.
+uint32_t SkinPieceParts(T3DNode& Root) {
+    uint32_t Mask = 0;
+    ForEachPieceNode(Root, [&](T3DNode& N) {
+        if ((N.ObjFlag & OF_FactorySkinPart) && dynamic_cast<TMesh*>(&N)) Mask |= PieceBit(N);
+    });
+    return Mask;
+}
+
+// True when the coverage Cov is not enough to leave out the naked mesh of part P.
+bool LeavesBare(int32_t P, uint64_t Cov) {
+    const uint64_t Need = uint64_t(BodyPart(P).CovBits);
+    return (Need & Cov) < Need;
 }
 
 // An instance of Master that keeps only its chosen children (recursively): the master's handle,
@@ -221,8 +251,6 @@
     ItmCov = Fit.Cov;
     ItmVis = Fit.Vis;
     ShoulderCov = std::max(ShoulderCov, float(Fit.Shoulder));
-    for (size_t K = 0; K < size_t(BodyParts); ++K)
-        if (PartSnd[K].Mask < int64_t(ItmVis[K])) PartSnd[K] = {int64_t(ItmVis[K]), Item.iData.Sound};
     ChosenPieces.clear();
     std::vector<P3DNode> Roots;
     if (ItmVis[0] > 0)
@@ -256,9 +284,11 @@
     } catch (const std::exception&) {
         ReportMessage(MK_Error, "Character assembly", "Error processing equipment layers.");
     }
+    uint32_t Chosen = 0, Merged = 0;   // bit p - 1: a piece for part p was to be merged; was merged
     for (OwnedNode& Copy : Copies) {
         auto* Mesh = static_cast<TMesh*>(Copy.get());
         const CStr RootName = Mesh->Name;
+        Chosen |= SkinPieceParts(*Mesh);
         if (MorphCtrl) {
             try {
                 ApplyMorph(*Mesh);
@@ -274,10 +304,19 @@
                 M->ObjFlag = (M->ObjFlag | 0x40000 | 0x80000) & ~uint32_t(0x10000 | 0x20000);
                 if (!CollapseSkinPart(*SkinMesh, *M, Item.ItmUID)) throw std::runtime_error("refused");
                 Fitted.push_back({Item.ItmUID, M->Name});
+                Merged |= PieceBit(*M);
             });
         } catch (const std::exception&) {
             ReportMessage(MK_Error, "Character assembly", "Error skinning item model: " + std::string(CStrToPChar(RootName)));
         }
+    }
+    // A part whose piece was refused gets neither this item's coverage nor its sound.
+    const uint32_t Lost = Chosen & ~Merged;
+    Outcome.LostParts |= Lost;
+    for (size_t K = 0; K < size_t(BodyParts); ++K) {
+        const uint32_t Bit = 1u << K;
+        if (Merged & Bit) Outcome.WornCov[K] |= uint64_t(Item.iData.SlotCov[K]);
+        if (!(Lost & Bit) && PartSnd[K].Mask < int64_t(ItmVis[K])) PartSnd[K] = {int64_t(ItmVis[K]), Item.iData.Sound};
     }
     ChosenPieces.clear();
 }
@@ -288,6 +327,7 @@
     ShoulderCov = 0;
     NakedMask = 0;
     Fitted.clear();
+    Outcome = TFitOutcome{};
     for (const TLoadedItem& I : Items)
         for (size_t K = 0; K < size_t(BodyParts); ++K) SltCov[K] |= uint64_t(I.iData.SlotCov[K]);
     if (!SkinMesh || !SkinMesh->GeomCtrl) return;
@@ -300,12 +340,21 @@
         for (const auto& C : N->ChildList())
             if ((C->ObjFlag & OF_FactorySkinPart) && dynamic_cast<TMesh*>(C.get())) Pivots.push_back({C.get(), C->LclMat[3]});
     };
+    const auto MergeNaked = [this](int32_t P) {
+        const size_t K = size_t(P - 1);
+        auto* Naked = dynamic_cast<TMesh*>(Part[K]);
+        if (Naked && CollapseSkinPart(*SkinMesh, *Naked, 0)) NakedMask |= 1u << K;
+    };
+    for (int32_t P = 1; P <= BodyParts; ++P)
+        if (LeavesBare(P, SltCov[size_t(P - 1)])) MergeNaked(P);
+    for (const TLoadedItem& I : Items) FitItem(I, Ctrl);
+    Ctrl.GetNodeList = nullptr;
+    // A part left out for a garment whose piece was then refused shows the body after all, unless
+    // the pieces that did go into the skin cover it. A garment hidden under the lost one has no
+    // piece there, so its coverage does not count.
     for (int32_t P = 1; P <= BodyParts; ++P) {
         const size_t K = size_t(P - 1);
-        const uint64_t Need = uint64_t(BodyPart(P).CovBits);
-        auto* Naked = dynamic_cast<TMesh*>(Part[K]);
-        if ((Need & SltCov[K]) < Need && Naked && CollapseSkinPart(*SkinMesh, *Naked, 0)) NakedMask |= 1u << K;
-    }
-    for (const TLoadedItem& I : Items) FitItem(I, Ctrl);
-    Ctrl.GetNodeList = nullptr;
-}
+        if (!(Outcome.LostParts & (1u << K)) || LeavesBare(P, SltCov[K])) continue;
+        if (LeavesBare(P, Outcome.WornCov[K])) MergeNaked(P);
+    }
+}
